In the cue command, runCue mixes its main sequence with two details that make it harder to follow. The failure branch after the load works out the reason and hands it to failSheet from two separate returns. The track loop writes title, performer and album by walking a braced list of name and pointer pairs, only to turn an empty text into null. Please simplify both parts, so that runCue reads as load, report a failure, write the tracks. The JSON line, the error texts, the field order and the exit codes must stay exactly as they are.

After the load, runCue checks whether loaded is non-zero and then does two jobs in one branch. It calls stat on arg to find out whether the sheet is larger than velto::CCue::kMaxFileBytes, and it returns through failSheet, once with a text built from the size and once with the general text. The two calls differ only in the reason, so what really varies is a string. The stat buffer, the comment about the size and the string building all sit in the middle of the command's main path.

The track loop has a similar problem. For each track it opens an object, writes start_ms and length_ms, and then iterates over a braced list of std::pair values that hold a key and a pointer to one of the strings in t. The first element spells out std::pair so that the type can be deduced, while the other two rely on that deduction. All of this serves one small rule: the reader keeps a missing text as an empty string, and the output must say null. The rule is simple, but a reader has to get through structured bindings and pointer dereferences to find it.

I move the choice of the reason into loadFailureReason, which takes the input path and returns a string. The branch in runCue then becomes a single return that passes this string to failSheet. I prefer this to having the new function call failSheet itself, because failSheet closes and prints the JSON object, and its comment asks that the result be returned at once. Keeping the reason apart from the reporting leaves that obligation visible in runCue, and the new function never needs the JsonWriter.

For the texts I add textField, which writes the key and then either null or the value. The loop calls it three times, for title, performer and album, in the order the list has today. I could move the whole list into a function that writes a track, but that would only relocate the pairs and pointers. Three plain calls show the output fields directly, and the comment about null moves to the function that implements the rule. JsonWriter::field cannot do this alone, since it writes an empty string as an empty string.

The size comparison has to keep its exact form. kMaxFileBytes is 9999 and the test is strictly greater. A sheet of 12000 bytes that fails to load gives "the sheet is 12000 bytes, above the reader's 9999" under the present lines, and loadFailureReason returns the same text. A sheet of exactly 9999 bytes that fails to load gives "the sheet cannot be read whole" both before and after. If stat itself fails, for example because the file disappears after the load attempt, the general text is still used.

For a track with start 0, length 183000, title "Intro", an empty performer and album "Live", the present loop writes start_ms 0, length_ms 183000, title "Intro", performer null and album "Live". The new calls produce the same sequence of key, value and null on the writer, so the result is identical. This also matters for texts that are not valid UTF-8: JsonWriter adds a companion field with the raw bytes after such a key, and it still sees the same key followed by the same value.

Little else has to change. The stat call is still needed, so its header stays in use, and both functions rely only on types this command already uses. They belong beside failSheet, so they remain private to this file. The condition that skips a track when getTrack refuses it is untouched, as is the scope around the load that keeps firmware output quiet.

A test should pin down the observable output and not the new functions. Useful cases are a sheet above 9999 bytes, whose error must name both the actual size and the limit, and a readable sheet in which one track lacks a performer, where the field must be null and not an empty string. Checking the order of title, performer and album in the printed line would also catch a mix-up among the three calls, which is probably the easiest mistake to make here.

@@ -25,12 +25,31 @@
 // on them.
 constexpr const char* kName = "cue";
 
+// Why the reader refused a regular file. The size serves only to choose a more exact reason; a
+// sheet within the limit that still failed to load gets the general one.
+std::string loadFailureReason(const std::string& input) {
+    struct stat st;
+    if (::stat(input.c_str(), &st) == 0 && st.st_size > velto::CCue::kMaxFileBytes)
+        return "the sheet is " + std::to_string(st.st_size) + " bytes, above the reader's " +
+               std::to_string(velto::CCue::kMaxFileBytes);
+    return "the sheet cannot be read whole";
+}
+
 // The caller must have opened the outer object; this closes and prints it, so the result has to be
 // returned at once with nothing more written to json.
 int failSheet(tools::JsonWriter& json, const std::string& input, const std::string& reason) {
     tools::reportError("veltotool cue", input, reason);
     json.field("error", reason).endObject().printLine();
     return tools::EXIT_INPUT_FAILED;
+}
+
+// Writes one text of a track. The reader keeps "none" as an empty text; the contract says null.
+void textField(tools::JsonWriter& json, const char* name, const std::string& text) {
+    json.key(name);
+    if (text.empty())
+        json.null();
+    else
+        json.value(text);
 }
 
 // The reader opens device paths: a sheet outside the root is seen through a
@@ -74,16 +93,7 @@
         // as /data/media/0/.veltotool/cue/Album/a.cue.
         loaded = cue.file_load(tools::devicePathFor(fs::absolute(arg, ec), "cue").c_str());
     }
-    if (loaded != 0) {
-        struct stat st;
-        // The size serves only to choose a more exact reason; a sheet within the limit that still
-        // failed to load gets the general one below.
-        if (::stat(arg.c_str(), &st) == 0 && st.st_size > velto::CCue::kMaxFileBytes)
-            return failSheet(json, arg,
-                             "the sheet is " + std::to_string(st.st_size) + " bytes, above the reader's " +
-                                 std::to_string(velto::CCue::kMaxFileBytes));
-        return failSheet(json, arg, "the sheet cannot be read whole");
-    }
+    if (loaded != 0) return failSheet(json, arg, loadFailureReason(arg));
     json.field("encoding", velto::CCue::encodingName(cue.encoding()));
     json.key("tracks").beginArray();
     for (int i = 0; i < cue.getTrackCount(); ++i) {
@@ -93,15 +103,9 @@
         if (cue.getTrack(i, t) != 0) continue;
         json.beginObject();
         json.field("start_ms", t.start).field("length_ms", t.length);
-        // The reader keeps "none" as an empty text; the contract says null.
-        for (auto [name, text] :
-             {std::pair{"title", &t.title}, {"performer", &t.performer}, {"album", &t.album}}) {
-            json.key(name);
-            if (text->empty())
-                json.null();
-            else
-                json.value(*text);
-        }
+        textField(json, "title", t.title);
+        textField(json, "performer", t.performer);
+        textField(json, "album", t.album);
         json.endObject();
     }
     json.endArray().endObject().printLine();
